The context menu, with its commands such as Add and Delete, opens only on a right click in the tagline window, so someone working without a mouse cannot reach it. Let the keyboard's menu key open the same menu, placed below the tagline so that the text stays readable. As with a right click, the window should then no longer close by itself. Right clicks should behave as they do now.

The menu has one way in today. `WM_RBUTTONUP` calls `OnContextMenu`, which stops the auto-exit timer, reads the click position out of `lParam`, converts the point to screen coordinates and calls `TrackPopupMenu`. Everything after reading the position is independent of the mouse, but the function can only be entered with mouse coordinates. A key message carries a repeat count and flags in `lParam`, so sending it to `OnContextMenu` as it stands would put the menu at a meaningless place.

I therefore split the function by responsibility. `ShowContextMenu` takes a client point and does the shared work: the `TornDown` check, stopping the timer, tracking the menu and repainting. `OnContextMenu` keeps decoding the click, and a new `OnMenuKey` supplies a fixed point. That keeps one copy of the timer rule, which matters because a keyboard user needs time to move through the menu just as much as a mouse user does. For the point I use `kTextCentre` and `kBoxBottom` from the layout header, 299 and 43 in client coordinates. `TPM_CENTERALIGN` centres the menu on that column, and the default vertical alignment puts its top edge at that row, so it hangs below the box if the screen has room there.

Handling `WM_CONTEXTMENU` is the obvious alternative. On Windows, `DefWindowProcA` sends it when the menu key is released, but whether the Linux layer does the same would have to be checked. Reacting to `WM_KEYUP` with `VK_APPS` relies only on the key message itself. I choose the release over the press because a held key repeats `WM_KEYDOWN`, which could ask for the menu again, and because the release is when Windows itself opens such menus. Other key releases must go on to `DefWindowProcA`, and returning 0 for the menu key keeps Windows from generating a second request from the same release.

For a right click with `lParam` 0x0014012C, the present lines read x 300 and y 20 and open the menu there; the new lines pass the same point through `ShowContextMenu`, with the same result. For a `WM_KEYUP` with `wParam` 0x5D, which is `VK_APPS`, no menu opens at present. With the new lines the timer is stopped, unless `Delay.NoAutoExit` is set and there is none to stop, and the menu opens at client point (299, 43). A release of 'A', 0x41, still ends in the default procedure.

A test should send the menu key's release and check that the menu appears at the converted point and that the window outlasts its delay afterwards. It should also check that another key's release opens nothing, that the menu key does nothing once `TornDown` is set, and that a right click still opens the menu at the pointer. Whether the Linux layer reports the physical menu key as `VK_APPS` still has to be checked; the constant is declared there, so it probably does.

@@ -69,17 +69,33 @@
     Dismiss(window);
 }
 
-void OnContextMenu(HWND window, LPARAM lParam)
+// Opens the context menu with the middle of its top edge at `point`, given
+// in client coordinates.
+void ShowContextMenu(HWND window, POINT point)
 {
     if (TornDown) return;
     // Once the menu has been opened the window no longer closes by itself.
     if (!Delay.NoAutoExit) KillTimer(window, kAutoExitTimer);
 
-    POINT point = {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
     ClientToScreen(window, &point);
     TrackPopupMenu(ContextMenu, TPM_CENTERALIGN, point.x, point.y, 0, window, nullptr);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+}
+
+// A right click opens the menu where the pointer is.
+void OnContextMenu(HWND window, LPARAM lParam)
+{
+    POINT point = {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
+    ShowContextMenu(window, point);
+}
+
+// The keyboard's menu key has no position of its own: the menu opens below
+// the tagline's box, which leaves the text readable.
+void OnMenuKey(HWND window)
+{
+    POINT point = {kTextCentre, kBoxBottom};
+    ShowContextMenu(window, point);
 }
 
 // The session ends: on Windows the process is ended after this returns,
@@ -158,6 +174,11 @@
     case WM_RBUTTONUP:
         OnContextMenu(window, lParam);
         return 0;
+    case WM_KEYUP:
+        // On release, as Windows does it: a held key repeats its press.
+        if (wParam != VK_APPS) return DefWindowProcA(window, message, wParam, lParam);
+        OnMenuKey(window);
+        return 0;
     case WM_COMMAND:
         CarryOutCommand(window, wParam);
         return 0;
